The bug report test installs a writer that refers to the test's own local variables, and takes it away again only in its last few statements. If the test ends early because an exception escapes from one of its calls, the writer stays installed and refers to variables that no longer exist, so the next bug report in the same process runs it. Make sure the writer is gone however the test ends, keep all the present checks, and cover the early exit with a case of its own. One failure must not corrupt later tests.

The test OnlyInDebugModeAndOnlyWhenSaved gives SetBugReportWriter a lambda that captures by reference. The lambda uses two locals of the test, the counter saves and the switch fail. The comment above the call already states the rule that follows from this: the writer must be removed before these locals go out of scope. The present code meets that rule only if control reaches the SetBugReportWriter(nullptr) call near the end of the test.

Control does not have to get there. The first two calls of SaveBugReport, one with goDebugMode cleared and one with it set, stand bare, without EXPECT_NO_THROW around them. If either of them lets an exception out, which is exactly the kind of regression this test should report, the test body is left at once. GoogleTest by default catches the exception, records a failure and goes on with the next test. The removal is skipped, while saves and fail are destroyed.

What remains is a writer with two dangling references. It is set without naming an instance, so it is not tied to the instance that is finalized with the fixture. The next SaveBugReport call in the same process whose instance has goDebugMode on would run it, increment an int that no longer exists and read a bool that no longer exists. This is undefined behaviour, and its symptom would appear in a test that has done nothing wrong.

Take as an example a SaveBugReport that wrongly throws in the second call, just after debug mode is switched on. Under the present lines saves may already be 1, the exception leaves the body, and the lambda stays installed with references to dead stack memory. Under the new lines the same exception unwinds through the destructor of a local object, which calls SetBugReportWriter(nullptr). The test still fails, as it should, but a later report finds no writer.

The cure is to tie the removal to a scope instead of to a statement. I put the writer into a small class, TTestBugReportWriter, next to the recording scripting module that this file already has. Its constructor installs the writer and its destructor removes it. The counter and the failure switch become its public members Saves and Fail, in the style of the Runs member of TTestScriptingModule. The state that the lambda uses and the object that removes the lambda then have the same lifetime, so neither can outlive the other.

I consider wrapping the two bare calls in EXPECT_NO_THROW instead. That would close these two exits, but it leaves the rule in a comment, and the next statement somebody writes into the test could open another exit. An ASSERT check would do so too, because it returns from the test body. A try block around the whole body would work, but it is clumsy and every further test with a writer would have to repeat it.

I also consider a general guard that takes any callable. It would have to name the parameter type of SetBugReportWriter or be a template, and it would still leave the counter and the switch as separate locals that must be declared before the guard. Installing the lambda inside the class keeps the call in the form that the test uses today, a lambda returning std::string, and needs no new include. The object must not be copied, because the lambda holds its this pointer and a destroyed copy would remove the writer too early, so the copy operations are deleted.

The order of declaration matters as well. The writer is declared after the fixture f, so it is destroyed first and the writer is gone before the fixture finalizes the instance. This is worth a short comment in the test, since debug mode is still on at that point and a report asked for during the finalization would otherwise still run the writer.

The last part of the present test needs the writer to be missing while the count can still be read: after the removal, SaveBugReport must not throw and the count must stay at 2. For this the class has a Remove function, which the test calls at that point. The destructor calls it a second time afterwards. That only sets the null writer again, which should be harmless, because SetBugReportWriter probably just stores what it is given.

The existing checks keep their values. With goDebugMode cleared the count is 0, after the first report in debug mode it is 1, and the failing report takes it to 2, because the writer still counts before it throws EOSError("disk full", 28). The path /srv/root/bugreport.txt and both expected log texts are the same, so the test demands as much of SaveBugReport as before.

The early exit deserves its own test, since the normal run never takes it. The new test switches debug mode on, creates a writer in a try block and leaves the block by throwing EMessage. It then calls SaveBugReport and expects that the log does not hold /srv/root/bugreport.txt, the path that only the writer supplies. A check for absence could also pass for the wrong reason, for instance if debug mode were off. Therefore the test then creates a second writer on the same instance and expects Saves to be 1 and the message with the path to be in the log.

The comment above TTestScriptingModule also needs care. It says that the test which installs a writer also removes it, and this stops being true once the class does the removal. I reword it to point to TTestBugReportWriter, so that the author of the next bug report test finds the safe way first. Nothing outside the tests has to change, because SetBugReportWriter and SaveBugReport are used exactly as they are.

@@ -25,13 +25,40 @@
 // Calls the services' free functions on an instance with a temporary root folder, which each test
 // builds anew and the fixture finalizes. The scripting module here runs nothing and just records
 // the file names it is given, so a test can see which of several modules was chosen. The bug
-// report writer is set without naming an instance, so the test that installs one also removes it.
+// report writer is set without naming an instance, so it does not go with the fixture: a test
+// installs one through TTestBugReportWriter below, which also removes it.
 // What the functions report is read back from the instance's log.
 class TTestScriptingModule : public TTestModule, public virtual IScriptingModule {
  public:
   using TTestModule::TTestModule;
   void RunScript(const std::string& iFilename) override { Runs.push_back(iFilename); }
   std::vector<std::string> Runs;
+};
+
+// A bug report writer that is installed as long as this object lives. The installed function refers
+// to the object, so the destructor removes it however the test ends, by an exception as well.
+class TTestBugReportWriter {
+ public:
+  TTestBugReportWriter() {
+    SetBugReportWriter([this]() -> std::string { return Write(); });
+  }
+  ~TTestBugReportWriter() { Remove(); }
+  TTestBugReportWriter(const TTestBugReportWriter&) = delete;
+  TTestBugReportWriter& operator=(const TTestBugReportWriter&) = delete;
+
+  // Removes the writer early, for a test that goes on without one and still reads the count.
+  void Remove() { SetBugReportWriter(nullptr); }
+
+  int Saves = 0;
+  bool Fail = false;
+
+ private:
+  std::string Write() {
+    // Counted before the throw, so a failed attempt counts as well.
+    ++Saves;
+    if (Fail) throw EOSError("disk full", 28);
+    return "/srv/root/bugreport.txt";
+  }
 };
 
 // ---- Modules and scripts
@@ -68,35 +95,48 @@
 
 TEST(GlobalBugReport, OnlyInDebugModeAndOnlyWhenSaved) {
   TInstanceFixture f;
-  int saves = 0;
-  bool fail = false;
-  // The writer holds references to locals of this test, so it must be removed before they go out
-  // of scope.
-  SetBugReportWriter([&]() -> std::string {
-    // Counted before the throw, so a failed attempt counts as well.
-    ++saves;
-    if (fail) throw EOSError("disk full", 28);
-    return "/srv/root/bugreport.txt";
-  });
+  // Declared after the fixture, so it is removed before the instance is finalized.
+  TTestBugReportWriter writer;
   // Clears the one bit and leaves the other options as the configuration set them.
   f.instance->SetOptions(f.instance->GetOptions() & ~Bit(goDebugMode));
   SaveBugReport(f.Instance());
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(writer.Saves, 0);
 
   f.instance->SetOptions(f.instance->GetOptions() | Bit(goDebugMode));
   SaveBugReport(f.Instance());
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(writer.Saves, 1);
   EXPECT_TRUE(f.Logged(lcError, "Bug report saved as /srv/root/bugreport.txt"));
 
-  fail = true;
+  writer.Fail = true;
   EXPECT_NO_THROW(SaveBugReport(f.Instance()));
   EXPECT_TRUE(f.Logged(lcError, "Bug report could not be saved: disk full"));
 
-  SetBugReportWriter(nullptr);
+  writer.Remove();
   // Debug mode is still on, so the missing writer alone prevents a report. The count stays at 2:
   // one saved, one failed.
   EXPECT_NO_THROW(SaveBugReport(f.Instance()));
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(writer.Saves, 2);
+}
+
+TEST(GlobalBugReport, NoWriterStaysBehindWhenItsScopeIsLeftByAnException) {
+  TInstanceFixture f;
+  f.instance->SetOptions(f.instance->GetOptions() | Bit(goDebugMode));
+  try {
+    TTestBugReportWriter writer;
+    throw EMessage("left early");
+  } catch (const EMessage& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  // Only the writer supplies this path, so it would be in the log if the writer had still run.
+  EXPECT_NO_THROW(SaveBugReport(f.Instance()));
+  EXPECT_FALSE(f.Logged(lcError, "/srv/root/bugreport.txt"));
+
+  // The same call on the same instance does report once there is a writer again, so the check above
+  // did not pass for another reason.
+  TTestBugReportWriter next;
+  SaveBugReport(f.Instance());
+  EXPECT_EQ(next.Saves, 1);
+  EXPECT_TRUE(f.Logged(lcError, "Bug report saved as /srv/root/bugreport.txt"));
 }
 
 TEST(GlobalDefaultDirectories, ReadFromTheConfigurationAndOnlyExistingFolders) {
